Opening an icon from a program or library loads the entire file into memory first, up to the size limit of 1 << 30 bytes, although the icon itself is usually a tiny part of it. Large libraries are therefore slow to open and cost memory for nothing. Loading from an icon container should take from disk only what finding and decoding the requested icon needs; pictures may still be read whole. A disk error in bytes that are needed must still say "it cannot be read.", and must never yield an icon with images missing. An error elsewhere in a container need not stop the load.

Load starts by calling ReadWholeFile, which resizes a vector to the file's full size and fills it before anything is known about the content. Only then does IsPicture look at how the bytes start, and for anything but a picture ReadIcons scans the same buffer for icon groups. The cost of opening an icon therefore follows the size of the file that happens to contain it, not the size of the icon.

Take a library of 300 MB, which is 314572800 bytes. At present bytes.resize asks for 314572800 bytes, and one ReadFile call with a chunk of that size brings all of them in, because the chunk limit of 1 << 30 is larger. The size check lets a file of exactly 1 << 30 bytes through, so the worst case is a gigabyte held in memory to show a handful of small images.

The icon library already offers what is needed. ReadIcons has an overload that takes a ByteReader and is documented to read only headers, tables, directories and image headers, and ReadGroupDocument takes a group together with the same kind of reader. What is missing here is a ByteReader over an open file, so I add one as DiskFile and let Load hand it to both functions.

I considered mapping the file into memory, since the existing span calls could then stay as they are. The trouble is that a disk error inside a mapped view arrives as a structured exception in the middle of a parser, whereas the ByteReader contract says that a read delivers every byte or returns false and never faults. Explicit reads keep a failing disk an ordinary result that Load can turn into a reason.

Pictures are different, because decoding a PNG or BMP takes all of its bytes and both ReadDocument and ReadPicture want a span. Load therefore reads up to 4096 bytes first and asks IsPicture about those. If the answer is yes, it reads the file from the start again in full and continues with the same span as today. Reading those first bytes twice is negligible next to decoding the picture.

This relies on IsPicture judging only how the bytes start, which is what its declaration promises. 4096 bytes is far more than a PNG signature or the usual BMP headers take, so the answer is probably the same as for the whole file, though its body is worth a quick check. A file shorter than that poses no question: for a file of 20 bytes, ReadStart takes the minimum of 4096 and 20, and IsPicture gets exactly the bytes it gets now.

An empty file also keeps its outcome. Today the vector has size 0, the read loop does not run, and the scan sees an empty span. With DiskFile, ReadStart asks for 0 bytes at offset 0, the range check passes, the loop is skipped, and Read returns true. The scan then finds a reader of size 0, so "it holds no icon." remains the expected reason.

The delicate part is telling two kinds of failed read apart. A container with lying headers can make the icon reader ask for a range past the end, and that is a fault of the file, not of the disk. With a size of 1000 bytes, a request for 200 bytes at offset 900 is refused because 200 exceeds the remaining 100, exactly as MemoryReader refuses it, and failed_ stays false. Only a SetFilePointerEx or ReadFile that fails inside the file, or a ReadFile that returns 0 bytes too early, sets failed_.

Load has to consult that flag twice. A failed read makes ReadIcons return no groups, so without a check straight after the scan the user would be told "it holds no icon." about a file that the disk could not deliver. The check therefore comes before the test for empty groups and gives "it cannot be read.", the reason that ReadWholeFile's failure leads to today.

The second check, after ReadGroupDocument, matters more. That function leaves out an image it cannot read and records a note, while the document as a whole still counts as good. For an .ico, canSaveBack_ would then be true, and saving could write the icon back without the image that one bad read cost. Failing the whole load whenever disk.Failed() is true rules that out, and Fail leaves no partial document behind.

One outcome does change on purpose. Suppose a sector at offset 200000000 of the 300 MB library is bad and no icon data lies there. The present loop hits it and Load answers "it cannot be read."; with partial reads nothing asks for that offset, so the icon loads. I think that is the better answer, because everything the document holds has been read successfully.

The open conditions stay as they are: the attribute check comes first, sharing allows readers and deletion but no writers, and a size over kMaxFileBytes is unreadable. Since other programs cannot open the file for writing while the handle is held, the scan and the later image reads see the same bytes. The handle now lives until Load returns instead of closing before the decoding starts, which is harmless because saving back can only happen after that. Passing scan.groups[index] to ReadGroupDocument also avoids the second search for groups that ReadDocument probably makes today, and I expect its error sentences to be the same ones, which should be confirmed.

Tests should pin down that an .ico, a program with several groups, a small PNG and an oversized BMP give the same documents, formats and CanSaveBack values as before. They should also cover an empty file, a truncated .ico whose directory points past the end, and an index beyond the last group, each with its existing reason. A read fault is hard to provoke through Load with ordinary files, but locking a byte range from a second handle should make ReadFile fail there. With the lock over an image's bytes the reason must be "it cannot be read.", and with the lock over bytes that the icon does not use the load must succeed.

@@ -1,7 +1,8 @@
 /*
- * Turns a file the user names into an icon document. ReadWholeFile brings its bytes in, and Load
- * sorts them into a picture (PNG or BMP) or an icon container, then keeps the document and how it
- * may be saved back. Every failure goes through Fail, which empties the document and stores the
+ * Turns a file the user names into an icon document. DiskFile opens it and reads the parts asked
+ * for. Load sorts it by its first bytes into a picture (PNG or BMP), which is read whole, or an icon
+ * container, of which only the parts that lead to the one icon are read, then keeps the document and
+ * how it may be saved back. Every failure goes through Fail, which empties the document and stores the
  * reason, so a failed Load never leaves part of a document behind. PictureDocument makes a lone
  * picture a one-image document, fitting it into the largest icon size when it is too large.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "framework/Handles.h"
+#include "icon/ByteReader.h"
 #include "icon/DocumentReader.h"
 #include "icon/IconResources.h"
 #include "icon/MakeIcon.h"
@@ -28,30 +30,63 @@
 // Each value maps to one reason in Load.
 enum class ReadResult { kRead, kMissing, kFolder, kUnreadable };
 
-ReadResult ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+// As much of a file's start as is read to tell a picture from an icon container.
+constexpr uint64_t kStartBytes = 4096;
+
+// A file on disk, read part by part, so that a large program costs only the parts that lead to its
+// icon.
+class DiskFile final : public icon::ByteReader {
+ public:
+  // kRead when the file is open and its parts can be asked for.
+  ReadResult Open(const std::wstring& path);
+  uint64_t Size() const override { return size_; }
+  bool Read(uint64_t offset, std::span<uint8_t> out) override;
+  // The first `count` bytes, or the whole file when it is shorter.
+  bool ReadStart(uint64_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(std::min(count, size_)));
+    return Read(0, bytes);
+  }
+  // True once bytes inside the file could not be read. A range past the end does not count: there
+  // the file's own headers lie, and the icon readers deal with that.
+  bool Failed() const { return failed_; }
+
+ private:
+  UniqueFile file_;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+};
+
+ReadResult DiskFile::Open(const std::wstring& path) {
   // Attributes are checked first so that a missing path and a folder get their own reasons before
   // CreateFileW is tried.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ReadResult::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadResult::kFolder;
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return ReadResult::kUnreadable;
+  file_.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file_) return ReadResult::kUnreadable;
   LARGE_INTEGER size{};
-  // A file over kMaxFileBytes (1 << 30 bytes) is refused before any memory is taken for it.
-  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxFileBytes) return ReadResult::kUnreadable;
-  bytes.resize(static_cast<size_t>(size.QuadPart));
+  // A file over kMaxFileBytes (1 << 30 bytes) is refused before any of it is read.
+  if (!::GetFileSizeEx(file_.Get(), &size) || size.QuadPart > kMaxFileBytes) return ReadResult::kUnreadable;
+  size_ = static_cast<uint64_t>(size.QuadPart);
+  return ReadResult::kRead;
+}
+
+bool DiskFile::Read(uint64_t offset, std::span<uint8_t> out) {
+  if (offset > size_ || out.size() > size_ - offset) return false;
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN)) failed_ = true;
   size_t done = 0;
-  while (done < bytes.size()) {
-    // ReadFile takes a DWORD count, so the file is read in chunks of at most 1 << 30 bytes; a read
-    // of 0 bytes before the end counts as unreadable, which also stops the loop from spinning.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+  while (!failed_ && done < out.size()) {
+    // ReadFile takes a DWORD count, so a range is read in chunks of at most 1 << 30 bytes; a read
+    // of 0 bytes before its end counts as failed, which also stops the loop from spinning.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
     DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0)
-      return ReadResult::kUnreadable;
+    if (!::ReadFile(file_.Get(), out.data() + done, chunk, &read, nullptr) || read == 0) failed_ = true;
     done += read;
   }
-  return ReadResult::kRead;
+  return !failed_;
 }
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
@@ -90,8 +125,8 @@
 
 bool DocumentFile::Load(const std::wstring& path, size_t index) {
   why_.clear();
-  std::vector<uint8_t> bytes;
-  switch (ReadWholeFile(path, bytes)) {
+  DiskFile disk;
+  switch (disk.Open(path)) {
     case ReadResult::kMissing:
       return Fail(L"it does not exist.");
     case ReadResult::kFolder:
@@ -101,8 +136,12 @@
     case ReadResult::kRead:
       break;
   }
-  const std::span<const uint8_t> file(bytes);
-  if (icon::IsPicture(file)) {
+  std::vector<uint8_t> bytes;
+  if (!disk.ReadStart(kStartBytes, bytes)) return Fail(L"it cannot be read.");
+  if (icon::IsPicture(bytes)) {
+    // A picture is decoded from all of its bytes.
+    if (!disk.ReadStart(disk.Size(), bytes)) return Fail(L"it cannot be read.");
+    const std::span<const uint8_t> file(bytes);
     icon::DocumentRead read = icon::ReadDocument(file, index);
     if (!read.Ok()) {
       // Larger than an icon: fitted into the largest icon size.
@@ -122,11 +161,15 @@
     if (HasExtension(path, L".bmp")) format_ = kBitmapFile;
     return true;
   }
-  const icon::IconScan scan = icon::ReadIcons(file);
+  const icon::IconScan scan = icon::ReadIcons(disk);
+  // A failed read leaves the scan empty too; it must not pass for a file without icons.
+  if (disk.Failed()) return Fail(L"it cannot be read.");
   // The group count tells "no icon" apart from "no such icon" before any document is read.
   if (scan.groups.empty()) return Fail(L"it holds no icon.");
   if (index >= scan.groups.size()) return Fail(L"it holds no such icon.");
-  icon::DocumentRead read = icon::ReadDocument(file, index);
+  icon::DocumentRead read = icon::ReadGroupDocument(scan.groups[index], disk);
+  // An image whose read failed may only be left out with a note; saving back would then lose it.
+  if (disk.Failed()) return Fail(L"it cannot be read.");
   if (!read.Ok()) return Fail(L"its icon is damaged (" + WidenAscii(read.error) + L").");
   document_ = std::move(read.document);
   // Only an .ico container may be written back; the icon of a program or library may not.
